When a restore cannot write its marker, the message can give the wrong reason: if the disk takes only part of the text, the user is told about some earlier, unrelated error instead of the full disk. The half-written file also stays behind in the database's folder. And when a restore fails later and takes its own marker back, that removal is not flushed, so a power loss can bring the marker back and block a store that is whole. A failed restore should report the real cause, leave no unfinished marker behind and take its marker back durably.

The marker tells Quillox that the store is incomplete, and Quillox refuses to start while it is there. So it matters both that the marker is written reliably and that it goes away reliably when a restore fails and undoes its work. `RestoreMarker::write` has the right outline: it writes the text under a separate name, flushes it, renames it to `path_` and flushes the folder. The weak points are in the failure paths.

The first one is the condition that compares the result of `::write` with `text.size()` and then calls `fail(unfinished, errno)`. A short write is not an error for the system call: it returns a smaller positive count and leaves `errno` alone. Take a backup folder of `/mnt/backup`, which makes a text of 12 bytes with the newline, and suppose the disk has room for only 5 of them. `::write` returns 5, the comparison fails, and `errno` still holds whatever an earlier call left there. That is probably `ENOENT`, because the `::unlink` of `unfinished` just before normally finds no file. The user then reads that there is no such file or directory, when the disk is in fact full.

The remedy is to continue after a short write instead of judging the first result. In the same example a loop advances by 5 bytes and asks for the remaining 7. If the disk is still full, that second call returns -1 and sets `ENOSPC`, so the message names the real cause. If the rest fits after all, the marker is complete and the restore goes on, which is better than failing. A call interrupted by a signal before it writes anything returns -1 with `EINTR`, and the loop simply repeats it. A count of 0 should not occur for a regular file and a non-empty request, but I return `EIO` for it, so that the loop cannot spin and no stale `errno` is reported.

The second weak point is the file under the name `unfinished`. When the writing, the `::fsync` or the rename fails, `fail` throws and the file stays where it is. The destructor only ever unlinks `path_`, so it does not help. A later cleanup of restore leftovers covers that name, but its comment in the destructor says that only the marker is left to take back, and that should hold after a failed write too. I therefore unlink `unfinished` in both failure branches before calling `fail`.

That ordering requires some care with `errno`, since the extra `::unlink` can overwrite it. The writing moves into a helper, `writeNewFile`, that returns 0 or the error value, so the cause is already in a local variable before any cleanup runs. The rename branch saves `errno` in the same way. `Descriptor::close` already uses this convention of 0 or the errno value, so the helper fits the surrounding code. An object that unlinks the file in its destructor would also work, but it is more machinery than two branches need.

The third weak point is the destructor. It unlinks the marker but does not flush the folder, although `remove()` promises exactly that flush. If power is lost soon after a failed restore, the directory entry may come back, and Quillox then refuses a store whose restore was completely undone. `flushFolderOf` cannot be called there as it stands, because it throws, and a throwing destructor ends the program, all the more so while another exception is unwinding the stack. So I split out `flushFolder`, which returns the error value, and keep `flushFolderOf` as the throwing form with the same message about the folder. The destructor ignores the returned value, because the error that ended the restore is the one to tell.

The assignment of `written_` also moves to just after the successful rename. At present it is set before the rename, so after a failed rename the destructor tries to unlink a marker that this object never put in place. Setting it after the rename but before `flushFolderOf` still covers the case where the folder flush throws: the marker is there by then, and the destructor takes it back.

The condition on `wasThere_` stays. When an earlier restore was interrupted, its marker is not unlinked by the destructor, and a failed write leaves it untouched because the rename has not happened. The marker's text and the 0644 mode remain the same too, so whatever reads the marker needs no change.

A test can make the rename fail by creating a non-empty directory at the marker's path, and then check that `write` throws a `UserError` naming that path and that no unfinished file remains beside the database. Another should check that a marker written without an earlier one is gone after the object is destroyed, and that an earlier one survives. The short write needs a very small file system or a file size limit to reproduce, and the durability of the removal can hardly be tested without cutting power, so those two rest mainly on reading the code.

@@ -20,6 +20,32 @@
     return QFile::encodeName(path);
 }
 
+// Writes a new file whole and flushes it to the disk: 0, or the errno value.
+int writeNewFile(const QString& path, const QByteArray& text) {
+    const platform::Descriptor file(
+        ::open(native(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!file.valid())
+        return errno;
+    const char* next = text.constData();
+    const char* const end = next + text.size();
+    while (next != end) {
+        // A short write sets no errno; the write of the rest tells why.
+        const ssize_t count = ::write(file.get(), next, end - next);
+        if (count > 0)
+            next += count;
+        else if (count == 0 || errno != EINTR)
+            return count == 0 ? EIO : errno;
+    }
+    return ::fsync(file.get()) == 0 ? 0 : errno;
+}
+
+// Flushes the names in the folder to the disk: 0, or the errno value.
+int flushFolder(const QString& folder) {
+    const platform::Descriptor descriptor(
+        ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return descriptor.valid() && ::fsync(descriptor.get()) == 0 ? 0 : errno;
+}
+
 [[noreturn]] void fail(const QString& path, int error) {
     throw platform::UserError(QString("The file \"%1\" could not be written to the disk: %2.")
                                   .arg(path, QString::fromLocal8Bit(std::strerror(error))));
@@ -27,10 +53,8 @@
 
 void flushFolderOf(const QString& path) {
     const QString folder = QFileInfo(path).absolutePath();
-    const platform::Descriptor descriptor(
-        ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!descriptor.valid() || ::fsync(descriptor.get()) != 0)
-        fail(folder, errno);
+    if (const int error = flushFolder(folder); error != 0)
+        fail(folder, error);
 }
 
 } // namespace
@@ -43,9 +67,10 @@
 
 RestoreMarker::~RestoreMarker() {
     // The restore failed and took back what it did; only the marker it wrote is left to take
-    // back, and the error that ended the restore is the one told.
-    if (written_ && !wasThere_)
-        ::unlink(native(path_).constData());
+    // back, and the error that ended the restore is the one told. Unflushed, the marker could
+    // come back after a power loss and block a store that is whole.
+    if (written_ && !wasThere_ && ::unlink(native(path_).constData()) == 0)
+        flushFolder(QFileInfo(path_).absolutePath());
 }
 
 void RestoreMarker::write(const QString& backupFolder) {
@@ -53,17 +78,16 @@
     // never there in part.
     const QString unfinished = stagedDatabaseFile(databaseFile_) + "-marker";
     ::unlink(native(unfinished).constData());
-    {
-        const platform::Descriptor file(
-            ::open(native(unfinished).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-        const QByteArray text = backupFolder.toUtf8() + "\n";
-        if (!file.valid() || ::write(file.get(), text.constData(), text.size()) != text.size() ||
-            ::fsync(file.get()) != 0)
-            fail(unfinished, errno);
+    if (const int error = writeNewFile(unfinished, backupFolder.toUtf8() + "\n"); error != 0) {
+        ::unlink(native(unfinished).constData());
+        fail(unfinished, error);
+    }
+    if (::rename(native(unfinished).constData(), native(path_).constData()) != 0) {
+        const int error = errno;
+        ::unlink(native(unfinished).constData());
+        fail(path_, error);
     }
     written_ = true;
-    if (::rename(native(unfinished).constData(), native(path_).constData()) != 0)
-        fail(path_, errno);
     flushFolderOf(path_);
 }
 
